The adaptive noise reduction repeats a lot of work on every image. It calls the shared shrink routine once for each single wavelet coefficient. It works out the same column bounds again for every row of the level weight maps. It also zeroes the colour planes for the edge test just before overwriting them. Please remove this overhead so that adaptive denoising costs less on large images. Output pixels, weight maps, error codes and the other reduction types must stay as they are, and soft and hard thresholding must keep following the existing rule.

The adaptive type does three things per image that cost more than they need to. The innermost loop of ProcessChannelAdaptive blends one threshold and then calls ThresholdBand with a count of 1. GetLevelWeightMap rounds and clamps both column bounds of a region inside its inner loop. GenerateRawWeightMaps asks for a zeroed block of 3 * n bytes for channels and then stores into all of it. None of this is wrong, but it is work the results do not depend on.

The shrink call is the most important of the three. ThresholdBand only forwards to detail::ShrinkCoefficients, which is declared as a loop vectorised across coefficients and dispatched to a target at run time. With a count of 1 there is nothing to vectorise, so each coefficient pays for a call and probably for the dispatch as well. A band row of 320 coefficients makes 320 such calls, and the three bands of a level make 960 calls for that one row position.

The cause is the signature. ShrinkCoefficients takes one threshold for the whole run, while the adaptive type needs a different threshold for each coefficient. Changing that routine would mean changing another file, so I want the row loop to live here, in the unnamed namespace, where it can take the interleaved weights and the two thresholds directly.

One alternative is to group neighbouring coefficients with equal weights and pass each group to the shared routine. That keeps a single copy of the rule, but it only helps where the weights are constant: at or below minLum_, at or above maxLum_, or over edges. Between the two limits the weights follow the region mean, so most groups would shrink back to one coefficient. A plain loop with a threshold per element helps everywhere, and it is simple enough for the compiler to vectorise.

The price is that the shrink rule now stands in two places, so I have to state it exactly. The documented rule is that a value with -t <= x <= t becomes 0. Otherwise soft thresholding gives x - t above zero and x + t below, and hard thresholding keeps x. ShrinkRowBlended writes exactly that, and its comment names ShrinkCoefficients so that nobody changes one without the other. The old comment on ThresholdBand, which says that both paths share the routine, would become false, so it has to go.

An example shows that the values do not move. With a dark threshold of 10, a bright threshold of 4 and weights 0.75 and 0.25, the blended threshold is 4 * 0.25 + 10 * 0.75 = 8.5 under both the present and the new lines. A coefficient of 20 becomes 11.5 with soft thresholding and stays 20 with hard thresholding, while -8 becomes 0 either way. I keep the blend expression in its present operand order so that its floating-point rounding has no reason to differ.

Over an edge both weights are 0, so the threshold is 0. The new loop then leaves every non-zero coefficient as it is, because x - 0 and x + 0 are x, which is what the documented rule gives too. The one case that the documented rule leaves open is a coefficient of exactly zero under a negative blended threshold. That needs a negative threshold from the caller, which makes no sense for denoising, so I do not add handling for it.

I also swap the loop order in ProcessChannelAdaptive. Today each band walks the whole weight map by itself, so the map is read three times per level. Going row by row and shrinking the three bands of that row together reads each weight row once while it is in the cache. Each coefficient depends only on its own value, its weights and its band's thresholds, so the order cannot affect the result.

In GetLevelWeightMap the column bounds c0 and c1 depend only on i, sx and width_, yet they are recomputed for every j. For a 640 x 480 image at level 0, nx is 320 and ny is 240, so the bound lambda runs 153600 times for columns and 480 times for rows. Computing the spans once per axis needs 640 plus 480 calls, 1120 in all. The expression moves unchanged into a helper, RegionSpans, which serves both axes with its own scale and limit.

The bounds themselves stay the same. With a scale of 2, sample 10 still covers pixels 19 to 21. Sample 0 starts at -1, which clamps to 0, and ends at 1. The last column sample, 319, covers 637 to 639, the right edge of the image. The edge count, the mean luminance and the comparison with half all receive the same c0, c1, r0 and r1 as before, so the weights are the same too.

The spans need memory, which adds a new place where an allocation can fail. I report it like the neighbouring allocations, with kAllocationFailed and the where-string of the method, so a caller sees an error it can already get from this function. A failure there leaves a level map that is allocated but not filled. That is harmless, because channel 0 passes recompute as true, so a later adaptive run fills the map again before any channel reads it.

For channels I add AllocateUnset, a typed allocation without zeroing, and let AllocateFloats use it so that the check is not written twice. The loop in GenerateRawWeightMaps stores red, green and blue for every x and y, so no entry of channels is read before it is written. For 640 x 480 that saves clearing 921600 bytes. I leave lumMap_, colourMap_ and edgeMap_ zeroed: edgeMap_ needs it because only marked pixels are set, and the other two are members with public getters that could expose unset bytes if a later allocation failed.

Once the adaptive path has its own row loop, ThresholdBand has a single caller left, ThresholdCoefficients. A one-line wrapper for one call is not worth keeping, so ThresholdCoefficients calls detail::ShrinkCoefficients directly with the same arguments. Its guard for a null array or a count below 1 stays, and soft thresholding still applies only when soft is exactly 1. I also note at the top of the file that the adaptive path shrinks by rows with its own copy of the rule.

A test should pin equality rather than speed. The existing output test already runs the adaptive parameters with luminance limits of 40 and 200, which should cover dark, bright and blended regions, and its expected output must not change. A useful addition would run the adaptive type with all dark and bright thresholds equal, on an image without edges, and compare it with plain thresholding using the same values. Hard and soft modes both deserve a run, since the new loop decides between them itself.

@@ -6,7 +6,9 @@
  * coefficient from luminance and edge maps. Each threshold array holds three values per level and
  * must be set, by the constructor or a setter, before Execute. Maps tied to the image size are
  * cached and released when the size changes. Adaptive weight maps are rebuilt on channel 0 and
- * reused by channels 1 and 2, so the channel order matters.
+ * reused by channels 1 and 2, so the channel order matters. The adaptive path shrinks whole rows
+ * with a threshold per coefficient (ShrinkRowBlended); every other path leaves the shrinking to
+ * the shared routine, which takes one threshold per call. Both follow the same rule.
  */
 #include "imaging/denoise/OpReduceNoiseWavelets.h"
 
@@ -56,16 +58,61 @@
   return a;
 }
 
+// As AllocateZeroed, but with undefined contents, for arrays that are written
+// in full before they are read.
+template <class T>
+kelvo::memory::BlockArray<T> AllocateUnset(size_t n, const char* where) {
+  kelvo::memory::BlockArray<T> a = kelvo::memory::AllocateArray<T>(n);
+  if (!a) throw IPException(ErrorCode::kAllocationFailed, where);
+  return a;
+}
+
 kelvo::memory::BlockArray<float> AllocateFloats(size_t n, const char* where) {
-  kelvo::memory::BlockArray<float> p = kelvo::memory::AllocateArray<float>(n);
-  if (!p) throw IPException(ErrorCode::kAllocationFailed, where);
-  return p;
-}
-
-// Forwards to the shared shrink routine, so the adaptive path and ThresholdCoefficients apply the
-// same rule; soft picks soft over hard shrinking.
-void ThresholdBand(float* x, size_t n, float t, bool soft) {
-  detail::ShrinkCoefficients(x, n, t, soft);
+  return AllocateUnset<float>(n, where);
+}
+
+// The image pixels first .. last (both included) that one sample of a level
+// covers along one axis.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// The spans of all samples of a level along one axis: `scale` pixels per
+// sample, on an image side of `limit` pixels. Each span runs between rounded
+// positions half a sample either side of the centre: sample 10 with scale 2
+// covers pixels 19 to 21, clamped to the image.
+kelvo::memory::BlockArray<PixelSpan> RegionSpans(int samples, float scale, int limit,
+                                                 const char* where) {
+  kelvo::memory::BlockArray<PixelSpan> spans =
+      AllocateUnset<PixelSpan>(static_cast<size_t>(samples), where);
+  const auto bound = [limit](float v) {
+    return static_cast<int>(std::clamp(std::lround(v), 0L, static_cast<long>(limit - 1)));
+  };
+  for (int i = 0; i < samples; ++i) {
+    spans[i].first = bound((static_cast<float>(i) - 0.5f) * scale);
+    spans[i].last = bound((static_cast<float>(i) + 0.5f) * scale);
+  }
+  return spans;
+}
+
+// Shrinks n coefficients of one band row, each with its own threshold: the
+// dark and bright thresholds mixed by the sample's interleaved (dark, bright)
+// weights. Dark 10, bright 4 and weights 0.75 and 0.25 give 8.5.
+//
+// The rule is that of detail::ShrinkCoefficients, which takes one threshold
+// for all its coefficients and so cannot be used for a whole row here; the
+// two must stay alike. -t <= x <= t becomes 0; otherwise soft moves x
+// towards 0 by t and hard keeps it.
+void ShrinkRowBlended(float* x, const float* weights, int n, float tDark, float tBright,
+                      bool soft) {
+  for (int i = 0; i < n; ++i) {
+    const float t = tBright * weights[2 * i + 1] + tDark * weights[2 * i];
+    const float v = x[i];
+    const float moved = v > 0.0f ? v - t : v + t;
+    const float kept = soft ? moved : v;
+    x[i] = (v >= -t && v <= t) ? 0.0f : kept;
+  }
 }
 
 }  // namespace
@@ -534,8 +581,9 @@
   lumMap_ = AllocateZeroed<uint8_t>(n, kWhere);
   colourMap_ = AllocateZeroed<uint8_t>(n, kWhere);
   edgeMap_ = AllocateZeroed<uint8_t>(n, kWhere);
-  // Per-channel planes for the edge test.
-  kelvo::memory::BlockArray<uint8_t> channels = AllocateZeroed<uint8_t>(3 * n, kWhere);
+  // Per-channel planes for the edge test; the loop below writes every entry, so they are not
+  // zeroed first.
+  kelvo::memory::BlockArray<uint8_t> channels = AllocateUnset<uint8_t>(3 * n, kWhere);
   for (int y = 0; y < height_; ++y) {
     const uint8_t* in = image->View<uint8_t>().Row(y);
     const size_t row = static_cast<size_t>(y) * width_;
@@ -621,19 +669,18 @@
   const float sy = static_cast<float>(height_) / static_cast<float>(ny);
   // Half the pixels one sample covers: 2 at level 0 for sx = sy = 2, 8 at level 1.
   const long half = std::lround(sx * sy * 0.5f);
-  const auto bound = [](float v, int limit) {
-    return static_cast<int>(std::clamp(std::lround(v), 0L, static_cast<long>(limit - 1)));
-  };
+  // A sample's region is the product of a column span and a row span, so each axis is worked out
+  // once rather than once per sample.
+  const kelvo::memory::BlockArray<PixelSpan> columns = RegionSpans(nx, sx, width_, kWhere);
+  const kelvo::memory::BlockArray<PixelSpan> rows = RegionSpans(ny, sy, height_, kWhere);
   const float range = maxLum_ - minLum_;
   for (int j = 0; j < ny; ++j) {
-    // The sample's region spans rounded positions around its centre: j = 10 with sy = 2 gives rows
-    // 19 to 21, clamped to the image.
-    const int r0 = bound((static_cast<float>(j) - 0.5f) * sy, height_);
-    const int r1 = bound((static_cast<float>(j) + 0.5f) * sy, height_);
+    const int r0 = rows[j].first;
+    const int r1 = rows[j].last;
     float* out = origin + static_cast<ptrdiff_t>(y0 + j) * map.step + 2 * x0;
     for (int i = 0; i < nx; ++i) {
-      const int c0 = bound((static_cast<float>(i) - 0.5f) * sx, width_);
-      const int c1 = bound((static_cast<float>(i) + 0.5f) * sx, width_);
+      const int c0 = columns[i].first;
+      const int c1 = columns[i].last;
       float dark = 0.0f, bright = 0.0f;
       // A region where edge pixels reach half its nominal size keeps both weights at 0, so edge
       // coefficients get a threshold of 0.
@@ -683,19 +730,16 @@
     // Channel 0 forces recomputation, because the tables may be new; channels 1 and 2 reuse what
     // it built for the same level and size.
     const LevelWeightMap& map = GetLevelWeightMap(k, bw, bh, channel == 0);
-    for (int b = 0; b < 3; ++b) {
-      float* x = bands[4 * k + 1 + b];
-      const float tDark = dark[3 * k + b];
-      const float tBright = bright[3 * k + b];
-      for (int y = 0; y < bh; ++y) {
-        const float* wRow = map.Origin() + static_cast<ptrdiff_t>(y) * map.step;
-        float* row = x + static_cast<size_t>(y) * bw;
-        for (int i = 0; i < bw; ++i) {
-          // Each coefficient's threshold mixes the two by its region's weights: dark 10, bright 4
-          // and weights 0.75 and 0.25 give 8.5.
-          const float t = tBright * wRow[2 * i + 1] + tDark * wRow[2 * i];
-          ThresholdBand(row + i, 1, t, soft);
-        }
+    float* const detail[3] = {bands[4 * k + 1], bands[4 * k + 2], bands[4 * k + 3]};
+    const float* const levelDark = dark + 3 * k;
+    const float* const levelBright = bright + 3 * k;
+    // The three bands share the weights, so they are shrunk together row by row, while the weight
+    // row is in the cache.
+    for (int y = 0; y < bh; ++y) {
+      const float* weights = map.Origin() + static_cast<ptrdiff_t>(y) * map.step;
+      const size_t row = static_cast<size_t>(y) * bw;
+      for (int b = 0; b < 3; ++b) {
+        ShrinkRowBlended(detail[b] + row, weights, bw, levelDark[b], levelBright[b], soft);
       }
     }
   }
@@ -707,7 +751,7 @@
   // A null array or a count below 1 does nothing; soft shrinking is used only when soft is exactly
   // 1.
   if (coefficients == nullptr || count < 1) return;
-  ThresholdBand(coefficients, static_cast<size_t>(count), threshold, soft == 1);
+  detail::ShrinkCoefficients(coefficients, static_cast<size_t>(count), threshold, soft == 1);
 }
 
 float OpReduceNoiseWavelets::EstimateNoise(int bandHeight, int bandWidth, const float* detailX,
